The spawn tests look closely at the first character a route makes and hardly at the rest. A delay-0 route that makes one character too many still passes the delay test. The second hostile of route 50 could carry the wrong orders, side, patrol zone or start state unnoticed. Raising a route again, or while another is still waiting, is barely covered, and neither is a friend's route after a failed write. Tighten the tests so that such faults show, keeping every present check, because real levels raise many routes and each character counts.

The weakest spot is the delay test. After the route is raised it stores the number of characters in count, then pushes 0.0f into seen at most c.times.size() times. The number of entries is therefore capped by the expectation itself. A surplus made inside the raising call is counted but never entered in seen, so the later size comparison cannot see it.

Route 50 shows this with concrete values. Its expected times are two zeros. Suppose the raising call made three characters: count is 3, but the present loop pushes only two zeros, the while loop has nothing left to wait for, and ASSERT_EQ compares 2 with 2. If seen is built with count entries of 0.0f instead, the comparison is 3 against 2 and the test fails, as it should.

I keep the while loop as it is. It already pushes one entry per newcomer, so two characters arriving in the same tick are both recorded, and for delayed routes a surplus in that tick already shows. Only the entries for time 0 need correcting. For a route with a delay, count should be 0 after the raise, so seen starts empty just as it does now.

The hostile test has the other kind of gap. It checks the side, the zone, the route id and the waypoint on the reference c, which is one character. If the second one had permanentPatrolZoneID 0 after a raise with zone 7, the present lines would pass. Checking each element of made against 7 turns that into a failure that names the character by its index.

Not everything can be applied to the second character, though. The type id, the equipment and the money bounds belong to a type, and the second character's type may well differ from the first's. So I apply to both only what comes from the route or from being hostile: route id and type, last waypoint, action, patrol zone, character id and side. The check on enemyTypeID and the two on the attack type stay on the first character.

These shared expectations go into a small function, because three tests need them: the hostile test, a test that raises route 50 twice, and one that raises a hostile and a friendly route of the same number. Copying seven checks into each would invite them to drift apart. The function uses EXPECT checks only, so one wrong field does not hide the others, and SCOPED_TRACE adds the index where the characters are checked in a loop.

For the repeated raise I use zone 7 first and then no zone, which RaiseEnemies passes as 0. This is more telling than two arbitrary zones, since it catches a zone that leaks from one order into the next as well as one that overwrites the earlier characters. The expected result is four characters, the first two with zone 7 and the last two with zone 0.

The friend needs the same treatment. The present test checks tag, id, side, visibility, animation and weapon on the first friend, but only hp and dictHP on the second. I gather what both share in ExpectTrader, including the dictHP of 80, and leave hp outside because it is meant to differ: 80 for the first and 25 for the second. I also check that the first friend still has 80 after the second appears.

Hostile and friendly routes can share a number, and 50 is used for both in these tests. Nothing yet raises both in one world. With both raised I expect three characters, exactly one of them tagged "Character". That one must meet the friend's expectations, and the other two must meet the hostile ones. I find the friend by its tag through Tagged rather than by position, so the test does not depend on how the two kinds are ordered in the scene.

Waiting routes deserve a case too. If route 51 is raised and then route 50, the two characters of route 50 must be there at once, because its delay is 0, while route 51 still waits for its first at 4 seconds. I check that route 51 has none after 3.5 seconds and one after 4.5. Those points lie half a second either side of the expected time, which leaves ample room for ticks of 0.1 seconds. I count by route id there, so that what the earlier arrivals do meanwhile has no influence on the result.

The failed-write test ends when it has shown that no remembered row exists. That leaves open whether the failure has lasting effects, for instance a route that can no longer run. Dropping the trigger no_hp and raising the route again answers this: one friend with 80 points and a stored row holding 80. The store should prepare its statement again after the schema change, as the comment on engine::sql::Database says it does, so an external DROP TRIGGER is safe for a store that is already open.

Both friend tests build the same scene by hand, and the mixed test would be a third copy of a rather opaque JSON path. A function that returns the scene with the trader model removes this repetition. Start takes the scene by const reference, so passing the returned value directly works, and the comment explaining why the model is added moves to that one place.

In the late-start test the flag is compared on element 0 alone, although two characters are required just before. The rule about the start signal holds for every newcomer, so I compare each of them. In the case of a dead player, a second character with isGameStarted true would pass today and would fail once both are compared.

The seed test covers one seed and one raise, and it leaves type and hit points out of its text. I let it raise route 50 twice, put both values into the text, and try three seeds. The size is asserted as 4 before the comparison, so empty results cannot count as equal. I do not assert that different seeds give different characters: the choices are few enough that two seeds could agree by chance, and such a check would say little about the spawn code.

@@ -45,6 +45,49 @@
   for (auto* m : w.world.engine.FindObjectsOfType<CharacterManager>())
     if (m->routeID != 0 || m->gameObject().CompareTag("SleepingEnemy")) out.push_back(m);
   return out;
+}
+
+// Those of them that the hostile route with this id made.
+std::vector<CharacterManager*> SpawnedBy(LevelStartWorld& w, int route) {
+  std::vector<CharacterManager*> out;
+  for (auto* m : Spawned(w))
+    if (m->routeID == route) out.push_back(m);
+  return out;
+}
+
+// The default scene has no model for the friend of friendly route 50, so one is added beside the
+// others.
+json SceneWithTrader() {
+  json scene = levelstart_test::DefaultScene();
+  scene["objects"][0]["children"][0]["children"].push_back(levelstart_test::BanditModel("trader"));
+  return scene;
+}
+
+// What a character of hostile route 50 has from its route and its side, whatever its type. The
+// zone is the one its route was raised with.
+void ExpectHostileOfRoute50(CharacterManager& c, int zone) {
+  // Hostiles get no character id and side 2; a friend gets its type as id and side 1.
+  EXPECT_EQ(c.characterID, 0);
+  EXPECT_EQ(c.playerSide, 2);
+  EXPECT_EQ(c.permanentPatrolZoneID, zone);
+  EXPECT_EQ(c.routeID, 50);
+  EXPECT_EQ(c.routeType, 2);
+  EXPECT_EQ(c.lastWaypointID, 6);
+  EXPECT_EQ(c.actionType, "moveToWaypoint");
+}
+
+// What the friend of friendly route 50 has at each spawn. Its hp is left to the tests, as it
+// follows the remembered value.
+void ExpectTrader(CharacterManager& c) {
+  EXPECT_EQ(c.gameObject().tag(), "Character");
+  EXPECT_EQ(c.characterID, 52);
+  EXPECT_EQ(c.playerSide, 1);
+  EXPECT_FLOAT_EQ(c.dictHP, 80.0f);  // always the type's: a revival restores full health
+  EXPECT_FLOAT_EQ(c.visibility, 4.0f);  // doubled
+  EXPECT_EQ(c.baseAnimation, "Sad Idle");
+  EXPECT_TRUE(c.isWaitingForPlayer);
+  EXPECT_EQ(c.toWaypointCenter, 1);
+  EXPECT_EQ(c.weaponType, 1);  // the knife
 }
 
 // The wait before each character grows by the route's delay: with delay 4 the waits are 4, 8 and
@@ -64,12 +107,11 @@
     w.Boot(Data());
     w.Start();
     RaiseEnemies(c.route);
-    std::vector<float> seen;
     // Characters made inside the raising call exist before any tick, so they are entered with time
-    // 0 here and the loop below counts only newcomers.
+    // 0 here and the loop below counts only newcomers. All of them are entered, also more than
+    // expected, so that a surplus fails the size check.
     std::size_t count = Spawned(w).size();
-    for (int i = 0; i < static_cast<int>(c.times.size()); ++i)
-      if (i < static_cast<int>(count)) seen.push_back(0.0f);
+    std::vector<float> seen(count, 0.0f);
     float t = 0.0f;
     const float dt = 0.05f;
     // Ends as soon as enough characters have appeared. The limit of 30 seconds lies above the
@@ -84,6 +126,24 @@
     // the end of a tick.
     for (std::size_t i = 0; i < seen.size(); ++i) EXPECT_NEAR(seen[i], c.times[i], dt * 1.5f) << "route " << c.route << " #" << i;
   }
+}
+
+// Routes wait side by side: one with delay 0 comes at once although an earlier one still waits,
+// and the earlier one keeps its time.
+TEST(GameManagerSpawn, AWaitingRouteDoesNotHoldUpALaterOne) {
+  LevelStartWorld w;
+  w.Boot(Data());
+  w.Start();
+  RaiseEnemies(51);  // delay 4: its first character comes after 4 seconds
+  EXPECT_TRUE(Spawned(w).empty());
+  RaiseEnemies(50);  // delay 0
+  EXPECT_EQ(SpawnedBy(w, 50).size(), 2u);
+  EXPECT_TRUE(SpawnedBy(w, 51).empty());
+  // Half a second before and after the expected time, well clear of the tick length.
+  w.Advance(3.5f);
+  EXPECT_TRUE(SpawnedBy(w, 51).empty());
+  w.Advance(1.0f);
+  EXPECT_EQ(SpawnedBy(w, 51).size(), 1u);
 }
 
 // What was made before the routine ended stays in the scene: route 54 keeps the one character that
@@ -157,20 +217,57 @@
   EXPECT_FLOAT_EQ(c.hp, 110.0f);
   EXPECT_FLOAT_EQ(c.dictHP, 110.0f);
   EXPECT_EQ(c.xp, 25);
-  // Hostiles get no character id and side 2; a friend gets its type as id and side 1.
-  EXPECT_EQ(c.characterID, 0);
-  EXPECT_EQ(c.playerSide, 2);
   EXPECT_EQ(c.enemyTypeID, 50);
-  EXPECT_EQ(c.permanentPatrolZoneID, 7);
   EXPECT_TRUE(c.attackPlayer);  // attack type 1
   EXPECT_FALSE(c.isPatrolling);
-  EXPECT_EQ(c.routeID, 50);
-  EXPECT_EQ(c.routeType, 2);
-  EXPECT_EQ(c.lastWaypointID, 6);
-  EXPECT_EQ(c.actionType, "moveToWaypoint");
+  // Side, zone and orders do not depend on the type, so they must hold for both characters.
+  for (std::size_t i = 0; i < made.size(); ++i) {
+    SCOPED_TRACE("character " + std::to_string(i));
+    ExpectHostileOfRoute50(*made[i], 7);
+  }
   // The amount is drawn at random and no seed is set here, so only its bounds can be tested.
   EXPECT_GE(c.moneyDrop, 5);
   EXPECT_LE(c.moneyDrop, 50);
+}
+
+// The zone belongs to the raise, not to the route: a second raise without a zone neither takes
+// over the first one's nor clears it from the characters already there.
+TEST(GameManagerSpawn, EachRaiseBringsItsOwnPatrolZone) {
+  LevelStartWorld w;
+  w.Boot(Data());
+  w.Start();
+  const int zones[] = {7, 0};
+  std::size_t expected = 0;
+  for (int zone : zones) {
+    RaiseEnemies(50, zone);
+    expected += 2;
+    ASSERT_EQ(Spawned(w).size(), expected) << "zone " << zone;
+  }
+  auto made = Spawned(w);
+  for (std::size_t i = 0; i < made.size(); ++i) {
+    SCOPED_TRACE("character " + std::to_string(i));
+    ExpectHostileOfRoute50(*made[i], zones[i / 2]);  // two characters per raise
+  }
+}
+
+// The number 50 names a hostile route and a friendly one. Raised in the same world, each makes
+// its own characters with its own side.
+TEST(GameManagerSpawn, AHostileAndAFriendlyRouteOfOneNumberKeepApart) {
+  LevelStartWorld w;
+  w.Boot(Data());
+  w.Start(SceneWithTrader());
+  RaiseEnemies(50, 7);
+  RaiseFriendly(50);
+  ASSERT_EQ(Spawned(w).size(), 3u);
+  // Found by the tag, so the order of the two kinds in the scene does not matter.
+  const auto friends = w.Tagged("Character");
+  ASSERT_EQ(friends.size(), 1u);
+  auto* trader = friends[0]->GetComponent<CharacterManager>();
+  ASSERT_NE(trader, nullptr);
+  ExpectTrader(*trader);
+  EXPECT_FLOAT_EQ(trader->hp, 80.0f);
+  for (auto* m : Spawned(w))
+    if (m != trader) ExpectHostileOfRoute50(*m, 7);
 }
 
 TEST(GameManagerSpawn, HitPointsFollowThePlayersLevel) {
@@ -225,24 +322,12 @@
 TEST(GameManagerSpawn, AFriendUsesAndRemembersItsHitPoints) {
   LevelStartWorld w;
   w.Boot(Data());
-  json scene = levelstart_test::DefaultScene();
-  // The default scene has no model for this friend, so one is added beside the others before the
-  // start.
-  scene["objects"][0]["children"][0]["children"].push_back(levelstart_test::BanditModel("trader"));
-  w.Start(scene);
+  w.Start(SceneWithTrader());
   RaiseFriendly(50);
   ASSERT_EQ(Spawned(w).size(), 1u);
   CharacterManager& first = *Spawned(w)[0];
-  EXPECT_EQ(first.gameObject().tag(), "Character");
-  EXPECT_EQ(first.characterID, 52);
-  EXPECT_EQ(first.playerSide, 1);
+  ExpectTrader(first);
   EXPECT_FLOAT_EQ(first.hp, 80.0f);  // no multiplier for friends
-  EXPECT_FLOAT_EQ(first.dictHP, 80.0f);
-  EXPECT_FLOAT_EQ(first.visibility, 4.0f);  // doubled
-  EXPECT_EQ(first.baseAnimation, "Sad Idle");
-  EXPECT_TRUE(first.isWaitingForPlayer);
-  EXPECT_EQ(first.toWaypointCenter, 1);
-  EXPECT_EQ(first.weaponType, 1);  // the knife
   bool stored = false;
   auto row = w.Progress().GetRowData<MetricsTypes::CharactersPermanentHP>(52, stored);
   ASSERT_TRUE(stored);  // the first spawn remembers the type's hit points
@@ -254,8 +339,10 @@
   w.Progress().UpdateRowData(row);
   RaiseFriendly(50);  // a route raised twice spawns twice
   ASSERT_EQ(Spawned(w).size(), 2u);
-  EXPECT_FLOAT_EQ(Spawned(w)[1]->hp, 25.0f);
-  EXPECT_FLOAT_EQ(Spawned(w)[1]->dictHP, 80.0f);  // a revival restores full health
+  CharacterManager& second = *Spawned(w)[1];
+  ExpectTrader(second);  // with the full dictHP
+  EXPECT_FLOAT_EQ(second.hp, 25.0f);
+  EXPECT_FLOAT_EQ(first.hp, 80.0f);  // the friend already there keeps its own
   // The second spawn reads the existing row and adds none.
   EXPECT_EQ(w.Progress().GetTableData<MetricsTypes::CharactersPermanentHP>().size(), 1u);
 }
@@ -263,9 +350,7 @@
 TEST(GameManagerSpawn, AFailedWriteLeavesNoHalfMadeFriend) {
   LevelStartWorld w;
   w.Boot(Data());
-  json scene = levelstart_test::DefaultScene();
-  scene["objects"][0]["children"][0]["children"].push_back(levelstart_test::BanditModel("trader"));
-  w.Start(scene);
+  w.Start(SceneWithTrader());
   // The progress file refuses writes to the remembered hit points.
   {
     // Remembering the hit points on a first spawn is an INSERT, so this trigger makes that spawn
@@ -282,6 +367,20 @@
   bool stored = true;
   w.Progress().GetRowData<MetricsTypes::CharactersPermanentHP>(52, stored);
   EXPECT_FALSE(stored);
+
+  // The failure is not final: once the file takes the write, the same route makes its friend as on
+  // any first spawn and remembers the hit points.
+  {
+    SQLite::Database db(w.world.ProgressFile(), SQLite::OPEN_READWRITE);
+    db.exec("DROP TRIGGER no_hp;");
+  }
+  RaiseFriendly(50);
+  ASSERT_EQ(Spawned(w).size(), 1u);
+  ExpectTrader(*Spawned(w)[0]);
+  EXPECT_FLOAT_EQ(Spawned(w)[0]->hp, 80.0f);
+  auto row = w.Progress().GetRowData<MetricsTypes::CharactersPermanentHP>(52, stored);
+  ASSERT_TRUE(stored);
+  EXPECT_EQ(row->hp, 80);
 }
 
 TEST(GameManagerSpawn, ASleeperLiesInactive) {
@@ -322,7 +421,10 @@
     if (PlayerManager* p = gm.playerManager.Get()) p->isActive = c.playerAlive;
     RaiseEnemies(50);
     ASSERT_EQ(Spawned(w).size(), 2u) << c.what;
-    EXPECT_EQ(Spawned(w)[0]->isGameStarted, c.expected) << c.what;
+    // Both characters are newcomers, so the rule holds for the second as for the first.
+    auto made = Spawned(w);
+    for (std::size_t i = 0; i < made.size(); ++i)
+      EXPECT_EQ(made[i]->isGameStarted, c.expected) << c.what << " #" << i;
   }
 }
 
@@ -333,21 +435,29 @@
     // Seeded before the start and the spawn, so both draw from the same sequence in each run.
     w.world.engine.random().Seed(seed);
     w.Start();
+    // Raised twice, so the draws of a later order are compared as well as those of the first.
+    RaiseEnemies(50);
     RaiseEnemies(50);
     std::vector<std::string> out;
     for (auto* c : Spawned(w)) {
-      // Money, loot in its order and the weapon's name are joined into one text per character, so
-      // one comparison covers all the random choices.
-      std::string s = std::to_string(c->moneyDrop) + ":";
+      // Type, hit points, money, loot in its order and the weapon's name are joined into one text
+      // per character, so one comparison covers all the random choices.
+      std::string s = std::to_string(c->enemyTypeID) + " " + std::to_string(c->hp) + " ";
+      s += std::to_string(c->moneyDrop) + ":";
       for (const auto& r : *c->lootDrop) s += std::to_string(r->item_id) + "/" + std::to_string(r->placement) + " ";
       s += c->activeWeapon.Get() ? c->activeWeapon.Get()->name() : "-";
       out.push_back(s);
     }
     return out;
   };
-  EXPECT_EQ(run(42), run(42));
-  // Without this, two runs that spawned nothing would also compare equal.
-  EXPECT_EQ(run(42).size(), 2u);
+  const std::uint64_t seeds[] = {1, 42, 20000};
+  for (std::uint64_t seed : seeds) {
+    SCOPED_TRACE("seed " + std::to_string(seed));
+    const std::vector<std::string> first = run(seed);
+    // Without this, two runs that spawned nothing would also compare equal.
+    ASSERT_EQ(first.size(), 4u);
+    EXPECT_EQ(first, run(seed));
+  }
 }
 
 }  // namespace
